EncodeChars and DecodeChars give wrong bytes when the memory they write to is also memory they still have to read. With tkAsIs, a destination that starts partway into the source is copied correctly, but the same call with a table-based kind translates some bytes twice and loses others. Translating into the custom table that the call itself uses goes wrong too, because later lookups see entries that were already replaced. In both situations the result should be what separate buffers would give. Calls whose ranges do not overlap must keep their present results.

The weakness is in how TranslateBuffer treats memory that plays two roles at once. When there is no table, it uses std::memmove, which copes with any overlap between source and dest. When there is a table, it runs one forward loop that assigns (*table)[source[i]] to dest[i]. The comment on that loop only argues the case source == dest, where each byte is read just before it is replaced. So the two branches of one function give different guarantees, depending on which kind the caller picked.

The forward loop is wrong when dest lies a little above source and the ranges overlap. Writing dest[0] then changes a source byte that a later step still has to read. That step translates a byte that has already been translated, and the original value is lost. When dest lies below source, the forward loop is right, because each write lands on a byte that has already been read.

A small example makes this concrete. Say the custom encode table maps each value to the value plus one, and a buffer holds 10 20 30 40 in hex. I encode three bytes from the start of the buffer to the position one byte later. The present loop writes 11, then reads that 11 and writes 12, then reads the 12 and writes 13, so the buffer ends as 10 11 12 13. The right answer is 10 11 21 31, which is what two separate buffers would give.

There is a second form of the same fault. For tkCustom, TableFor returns the address of the shared table, so that a change by the host takes effect on the next translation. That table is writable memory, so a host can pass it as dest, for example to compose a custom translation with itself. The loop then reads its lookups from a table that it is rewriting. This goes wrong even when source == dest, the case that the comment calls safe.

Take a custom encode table that swaps 0x41 and 0x42 and leaves everything else alone, and encode that table onto itself. Applying a swap twice should give the identity. At index 0x41 the loop looks up entry 0x42 and correctly stores 0x41. At index 0x42 it looks up entry 0x41, which now holds 0x41 instead of 0x42, and stores 0x41 again. Two entries end up equal and 0x42 is no longer produced by any entry.

For the first form, I pick the loop direction from the order of the two pointers, which is the usual technique for overlapping moves. If source precedes dest, MapBytes runs from the last byte to the first, and otherwise it runs forward as today. Each lookup depends on a single source byte, so the order of the steps has no other effect on the result. In the plus-one example the backward loop writes 31, then 21, then 11, and the buffer becomes 10 11 21 31.

An obvious alternative is to copy the whole source into a temporary buffer first. That would be correct, but it needs an allocation as large as count, and these functions allocate nothing for the translation itself. Another idea is to memmove the source to dest and then translate dest in place. It handles overlapping buffers in a few lines, but it touches the memory twice, and it damages the table before the first lookup when dest is that table. Choosing a direction costs one comparison per call.

For the second form, direction does not help, because a lookup can go to any entry of the table. Here I take a snapshot of the table and translate through the copy. The table has a fixed size of 256 bytes, so the copy fits on the stack. I do not want to take it on every call, though. The find engine decodes and encodes single characters with a count of 1, and copying 256 bytes for each of them would be wasteful. The snapshot is therefore taken only when RangesOverlap reports that dest and the table share memory.

The two cases can also occur together, when source and dest both lie inside the custom table. The snapshot protects the lookups, and MapBytes still protects the source bytes, because source keeps pointing at the live memory. With the swap table, index 0x41 now reads snapshot entry 0x42 and stores 0x41, and index 0x42 reads snapshot entry 0x41 and stores 0x42. The table ends as the identity, as it should.

Comparing the pointers needs some care. The built-in `<` does not give a specified order for pointers into unrelated arrays, and most calls will pass exactly such pointers. std::less does guarantee a total order, so I put it in a small helper, Precedes, and bring in the functional header for it. For buffers that do not overlap, either direction gives the same bytes, so it does not matter which one the comparison selects. A count of zero makes both loops do nothing.

Several comments have to follow the behaviour. The one on the loop claims too little about overlap and misses the table case, and the memmove comment speaks only of the same buffer. The comment on the custom tables in TableFor should say when a copy is used, since it explains why the live address is returned. The comment on the buffer functions should state the overlap guarantee, because callers rely on it. Function signatures, the tables and the refusal and masking rules need no change.

The existing tests already cover an overlapping copy with kind 0 and an in-place tkBCD decode, and both should keep passing. A new test should encode with a table-based kind to a destination one byte above the source and compare the result with that of separate buffers. A mirrored case with dest one byte below the source pins down the forward direction. A third should encode the swap table onto itself and expect the identity, restoring the custom pair afterwards because the whole process shares it.

@@ -4,12 +4,14 @@
  * are built at compile time, the OEM tables are built on first use from the codepage conversions,
  * and the custom pair is shared by the whole process. TableFor picks the table for a kind and a
  * direction. Single-character calls add the control-character and 7-bit rules on top of that
- * lookup, while buffer calls apply the table alone. The Unicode helpers join two bytes into one
- * UTF-16 unit, and split a typed character into two bytes, in the requested byte order.
+ * lookup, while buffer calls apply the table alone and give the same bytes whether or not the
+ * memory they read and write overlaps. The Unicode helpers join two bytes into one UTF-16 unit,
+ * and split a typed character into two bytes, in the requested byte order.
  */
 #include "editor/core/translation.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/codepage/codepage.h"
 
@@ -144,12 +146,43 @@
         return encode ? &kEbcdicEncode : &kEbcdicDecode;
     case HexTranslationKind::tkCustom:
         // Returns the address of the shared tables, so a table the host changes takes effect on
-        // the next translation.
+        // the next translation. A buffer call that writes into the table it looks up in works on
+        // a copy instead; see TranslateBuffer.
         return encode ? &CustomTranslationTables().encode : &CustomTranslationTables().decode;
     case HexTranslationKind::tkAsIs:
         break;
     }
     return nullptr;
+}
+
+// Address order of two bytes. The pointers may belong to unrelated arrays, where only std::less
+// and not the built-in `<` guarantees a consistent order.
+bool Precedes(const std::uint8_t* left, const std::uint8_t* right) {
+    return std::less<const std::uint8_t*>{}(left, right);
+}
+
+// Whether two non-empty ranges share at least one byte: each must start before the other ends.
+bool RangesOverlap(const std::uint8_t* first, std::size_t firstCount, const std::uint8_t* second,
+                   std::size_t secondCount) {
+    return Precedes(first, second + secondCount) && Precedes(second, first + firstCount);
+}
+
+// Stores table[source[i]] in dest[i] for every i. source and dest may overlap in any way, but dest
+// must not overlap the table.
+void MapBytes(const ByteTable& table, const std::uint8_t* source, std::uint8_t* dest,
+              std::size_t count) {
+    if (Precedes(source, dest)) {
+        // A write at dest[i] can only hit source bytes after source[i], so those are read first.
+        for (std::size_t i = count; i > 0; --i) {
+            dest[i - 1] = table[source[i - 1]];
+        }
+        return;
+    }
+    // Here a write at dest[i] can only hit source[i] itself or source bytes before it, and all of
+    // these have been read already.
+    for (std::size_t i = 0; i < count; ++i) {
+        dest[i] = table[source[i]];
+    }
 }
 
 // Only the low seven bits name a kind: 0x83 is treated as 3.
@@ -165,14 +198,18 @@
     }
     const ByteTable* table = TableFor(kind, encode);
     if (table == nullptr) {
-        // memmove, because source and dest may be the same buffer.
+        // memmove, because source and dest may be the same buffer or overlap in part.
         std::memmove(dest, source, count);
         return;
     }
-    // When source == dest, each byte is read before it is written, so in-place translation works.
-    for (std::size_t i = 0; i < count; ++i) {
-        dest[i] = (*table)[source[i]];
-    }
+    if (RangesOverlap(dest, count, table->data(), table->size())) {
+        // Only the custom tables are writable, so this is a host translating into the very table
+        // in use. Lookups go to a copy, or later ones would see entries already replaced.
+        const ByteTable snapshot = *table;
+        MapBytes(snapshot, source, dest, count);
+        return;
+    }
+    MapBytes(*table, source, dest, count);
 }
 
 bool IsOemKind(HexTranslationKind kind) {
@@ -221,7 +258,9 @@
     return result;
 }
 
-// Buffer forms do the table lookup only, with no refusal or masking; tkAsIs is a plain copy.
+// Buffer forms do the table lookup only, with no refusal or masking; tkAsIs is a plain copy. For
+// every kind, dest may overlap source in either direction, and it may lie in the custom tables:
+// the bytes written are those that separate buffers would give.
 void EncodeChars(std::uint8_t kind, const std::uint8_t* source, std::uint8_t* dest,
                  std::size_t count) {
     TranslateBuffer(kind, true, source, dest, count);
